The school reader test shows that reads recover after the server hangs, locks a table, stops or restarts, but it does not show how often the work is run. A read should be run a second time after a restart, and once for the other three faults. Deleting an exam should never be repeated by the reader. If a restart interrupts the deletion, it should run once and report a problem, the exam should still be in the archive, and asking again should delete it. Please cover both, because a silently repeated change could go unnoticed today.

SchoolReader makes two promises about a lost connection. A read that finds its connection ended by the server is asked once more on a new one, while a change is not asked twice. The present test only looks at answers. Its `listed` lambda hands the reader a piece of work that returns `ExamListing(archive).exams({})`, and nothing records how many times that work runs.

That leaves the restarted case weakly pinned. When `cause` is empty, the present code skips the block that checks a failure, so the first read after the restart is the later one named `again`. It succeeds, which implies a second attempt, but no check says so. For the other faults, a reader that ran the work more often than it should would go unnoticed as long as the first line of the final problem still matched.

The larger gap is the change. The test asks for reads only, so the half of the contract that protects data has no check here. The distinction rests on overloads of `failedRead`: the one for `ArchiveRead` can answer true, while the one for `QString` always answers false. If someone gave changes the same second attempt as reads, this test would still pass.

I count at the place where the work runs, with an `asked` counter that the lambda increments before it touches the archive. Measuring elapsed time or reading the server's own records would be indirect and fragile. The increment happens on the reader's worker thread and the test reads the value on its own thread, so I make it a `std::atomic<int>`. It is declared before `reader`, so the reader and its thread are destroyed first, and late work cannot touch a dead counter even when a check fails and the function returns early.

In the existing test I reset the counter after the fault is in place and then always perform one read, whether or not a cause is expected. Take the restarted row: `cause` is empty, and at present the first read after the restart is only checked for having two exams. With the new lines that read must have a value and `asked` must be 2, because the first run meets the dead connection and the second gets a new one. The later `again` read stays and now shows that the new connection goes on working.

Take the stopped row next. The work runs on the old connection and fails, and the reader then tries to open the archive anew. That fails before the work can run, so `asked` is 1 and the problem is the one about not being able to connect. A hung server is cut by the reader itself, which does not count as a server that still answered, so the count is 1. A lock timeout leaves the connection intact, so that count is 1 as well. An empty `cause` therefore already separates the single case of 2 from the cases of 1, and I need no further data column.

For the change I choose deletion through `ExamArchive::remove`, because it returns a problem or an empty string and its effect is easy to see in the archive. The restart is the right fault for it, since that is exactly where a read gets its second attempt. The new test keeps two exams and deletes the first through the reader, which also opens the connection. It then stops and starts the server and asks for the second to be deleted. With two ids kept, the archive holds one id after the first deletion, the same one after the interrupted deletion, and none after the deletion is asked again.

I do not compare the text of the failed deletion. The wording for a change is probably different from that for a read, and it is not what this case is about. A non-empty problem alone would be too loose, though, because `answerOf` also returns a non-empty text when it gives up waiting. I therefore also require that `reader.busy()` is false, which means the answer really came back, and that `asked` is 1.

Whether the exam is still kept is checked through a separate `ExamArchive` opened on the same URI each time. Asking the reader instead would mix its own recovery into the check, since a read may repair the connection by itself. As it stands, the second deletion is the first thing the reader does after the failure, so its success also shows that the reader opens a new connection after a lost change.

The new test needs a server that the test can stop and start while its URI stays valid. I keep it to Unix, as the existing test is, because the restarted server's port under the test broker would still have to be checked. The default stall limit is fine here, since nothing hangs and `answerOf` waits longer than that limit. The comment at the top of the file describes only reads, so it also has to say what happens to a change.

@@ -3,6 +3,7 @@
 // A school server that hangs, locks a table or stops after the first
 // read: the next read fails saying why, the one after it answers again.
 // One that restarts is not told: the read is asked again and answers.
+// A change is never asked twice: it fails, and is done when asked anew.
 #include "historyanswers.h"
 #include "keptexams.h"
 #include "postgrescluster.h"
@@ -11,6 +12,8 @@
 #include "control/schoolreader.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using console::SchoolReader;
 
@@ -50,14 +53,18 @@
             ExamArchive school(ArchivePlace::fromText(uri));
             QCOMPARE(fillArchive(school, 2, 3), QString());
         }
+        std::atomic<int> asked { 0 };  // outlives the reader's thread
         SchoolReader reader;
         // Past the lock timeout: a lock held is said as such.
         reader.setStallMillis(ArchivePlace::kLockMillis + 2000);
         reader.setPlace(uri);
-        const auto listed = [&reader] {
+        const auto listed = [&reader, &asked] {
             return answerOf<ArchiveRead<ListedExams>>([&](QObject *context, auto done) {
                 reader.run<ArchiveRead<ListedExams>>(
-                        [](ExamArchive &archive) { return ExamListing(archive).exams({}); },
+                        [&asked](ExamArchive &archive) {
+                            ++asked;
+                            return ExamListing(archive).exams({});
+                        },
                         context, done);
             });
         };
@@ -72,12 +79,14 @@
             if (fault == u"restarted")
                 QCOMPARE(cluster.start(), QString());
         }
-        if (!cause.isEmpty()) {
-            const ArchiveRead<ListedExams> failed = listed();
-            QVERIFY(!failed.value);
-            // The cause, then what libpq said.
-            QCOMPARE(failed.problem.section(u'\n', 0, 0), cause.arg(uri));
-        }
+        asked = 0;
+        const ArchiveRead<ListedExams> first = listed();
+        QVERIFY2(first.value.has_value() == cause.isEmpty(), qPrintable(first.problem));
+        // Run again only where a new connection could be had: after the restart.
+        QCOMPARE(asked.load(), cause.isEmpty() ? 2 : 1);
+        // The cause, then what libpq said.
+        if (!cause.isEmpty())
+            QCOMPARE(first.problem.section(u'\n', 0, 0), cause.arg(uri));
 
         QCOMPARE(cluster.resume(), QString());
         cluster.unlock();
@@ -88,6 +97,57 @@
         QCOMPARE(again.value->exams.size(), 2);
 #endif
     }
+
+    void changeIsNotAskedTwice()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("Restarted only where the test runs the server itself.");
+#else
+        PostgresCluster cluster;
+        QVERIFY2(cluster.problem().isEmpty(), qPrintable(cluster.problem()));
+        const QString uri = cluster.newDatabase();
+        {
+            ExamArchive school(ArchivePlace::fromText(uri));
+            QCOMPARE(fillArchive(school, 2, 3), QString());
+        }
+        // Read beside the reader, whose own connection is the one tested.
+        const auto keptIds = [&uri] {
+            ExamArchive school(ArchivePlace::fromText(uri));
+            const ListedExams kept = ExamListing(school).exams({}).value.value_or(ListedExams());
+            QVector<qint64> ids;
+            for (const ArchivedExam &exam : kept.exams)
+                ids.append(exam.id);
+            return ids;
+        };
+        const QVector<qint64> ids = keptIds();
+        QCOMPARE(ids.size(), 2);
+        std::atomic<int> asked { 0 };  // outlives the reader's thread
+        SchoolReader reader;
+        reader.setPlace(uri);
+        const auto removed = [&reader, &asked](qint64 id) {
+            return answerOf<QString>([&](QObject *context, auto done) {
+                reader.run<QString>(
+                        [&asked, id](ExamArchive &archive) {
+                            ++asked;
+                            return archive.remove(id);
+                        },
+                        context, done);
+            });
+        };
+        QCOMPARE(removed(ids.first()), QString());  // the connection is open
+
+        QCOMPARE(cluster.stop(), QString());
+        QCOMPARE(cluster.start(), QString());
+        asked = 0;
+        QVERIFY(!removed(ids.last()).isEmpty());
+        QVERIFY(!reader.busy());  // answered, not given up on
+        QCOMPARE(asked.load(), 1);
+        QCOMPARE(keptIds(), QVector<qint64> { ids.last() });
+
+        QCOMPARE(removed(ids.last()), QString());
+        QCOMPARE(keptIds(), QVector<qint64>());
+#endif
+    }
 };
 
 QTEST_MAIN(TestSchoolReader)
